QA errors that arrive while another QA error is being raised vanish without a trace, and so does the report of a stale procId found at that moment. While the object still has its connection, the log should name what was dropped, so that a failed test run can be explained. What gets raised must stay the same.

raiseError() returns at once when ms_Raising is set. That guard is needed, because performing "qa_error" can cause further errors, but the early return discards err completely: the text does not reach m_errorText, and nothing records that it existed. getView() has the same gap. When the stored process id no longer names a View and the guard is set, the prepared text is thrown away and m_procIdContext is cleared, so the test program's commands move to the own View with no explanation.

I want to keep the guard exactly as it is and write a log line in both branches. Appending the dropped text to m_errorText would also preserve it, but the test program would then fetch errors that were never announced to it, which changes its results. Queuing the dropped errors for later could bring back the endless chain that the guard prevents. A log line informs the person reading the log and leaves the test program's view of things alone. I use the Error type, since the dropped text is an error like any other, and one shared wording, so that a single search finds both cases.

Suppose the context is "4711", no View has that id any more, and raiseError("A") runs. It sets the guard and calls getView(), which today forgets "4711" silently. With the change, the log gets "QA error dropped while another is raised: procId 4711 invalid for getting a View!", and "A" still goes to the own View. If raiseError("B") arrives during that raise, it returns without a trace today; afterwards the log holds the same prefix followed by "B".

m_qaConnection can be null, so both log calls test it first, and without a connection the drop stays silent. Logging must not itself raise a QA error, or the dropped branch would call itself again; that is probably the case, but it still has to be checked. A test should pin down both log lines, and also that getErrorText() does not contain the dropped text.

@@ -323,11 +323,15 @@
         return view;
     QString const text = QStringLiteral("procId %1 invalid for getting a View!").arg(m_procIdContext);
     // When raiseError() is the caller the guard is already set: the stale id is then dropped
-    // without an error of its own, and the caller's text goes to the own View.
+    // without an error of its own, and the caller's text goes to the own View. The log line tells
+    // why the commands change their View.
     if (!ms_Raising) {
         ms_Raising = true;
         raiseErrorInView(own, text);
         ms_Raising = false;
+    } else if (m_qaConnection) {
+        writeLog(LogMessage::Error, LogMessage::Important,
+                 QStringLiteral("QA error dropped while another is raised: %1").arg(text));
     }
     // Forgetting the id means a stale one is reported once; later commands work on the own View
     // again.
@@ -354,9 +358,15 @@
 void QA::raiseError(QString const& err, bool endsInput)
 {
     // Performing "qa_error" can cause further errors; without this guard they would raise each
-    // other endlessly. A dropped error does not reach m_errorText either.
-    if (ms_Raising)
+    // other endlessly. A dropped error does not reach m_errorText either; the log line is its
+    // only trace, and without a connection there is none.
+    if (ms_Raising) {
+        if (m_qaConnection) {
+            writeLog(LogMessage::Error, LogMessage::Important,
+                     QStringLiteral("QA error dropped while another is raised: %1").arg(err));
+        }
         return;
+    }
     ms_Raising = true;
     // getView() has to run with the guard set, so that a stale procId does not raise a second
     // error inside this one.
